HeldAsSent mixes up the two head tables when one list of orders carries both. City heads and local heads share the 860B row code, and all such rows are compared with the table opened last. City heads the switch really holds are then reported as not held, and a row can be vouched for by the wrong table. Each head row should be checked against the table opened before it, with one read per table, in the order the tables first appear. A head row with no opening order before it should count as not held.

HeldAsSent tells its caller which of the sent rows the switch holds, so a wrong answer here either sends the operator after a fault that does not exist or hides one that does. For streamed tables it collects the rows in the loop over the orders and reads the tables back afterwards. The collection is a `QHash` keyed by the four-character code, and the order that reads the heads back is kept in a single variable, `open`. That works only as long as one code means one table.

The code 860B breaks that assumption. An 8103 order of kind 09 sets `open` to `FrameCode::kReadLanHead`, and one of kind 01 sets it to `FrameCode::kReadCityHead`, yet the rows that follow either of them land under the same key, "860B". By the time the tables are read, `open` holds only the value of the last opening order. Every head row in the list is therefore compared with that one table, whichever table it was sent to.

Take the orders 810301, a city head A, 810300, 810309, a local head B, 810300, and assume the switch holds both rows where they belong. Under the present lines `streamed["860B"]` is {1, 4} and `open` ends as `kReadLanHead`. Only the local heads are read. B at index 4 is found, but A at index 1 is not, so `held[1]` stays false although the city table holds A. With the new lines there are two tables, one reading `kReadCityHead` with row 1 and one reading `kReadLanHead` with row 4, and both rows come out as held.

The opposite mistake is possible too. Suppose the same head frame is sent to both tables, and the switch keeps it only among the local heads. Today the single read of the local heads returns one matching row, and the order at index 1 is looked at first. It probably claims that row through `used`, so the city row is reported as held and the local one as missing, which is exactly the wrong way round. Once each row is matched only against its own table, index 1 is false and index 4 is true.

The cause is that the table is decided too late. The only moment at which the loop knows where an 860B row belongs is when it meets that row, because the opening order before it is then the one in force. So I resolve the read order at that point and store it with the row. A small struct, `StreamedTable`, holds the read order, the row code and the row indexes, and a row joins an existing entry only when both the read order and the code match.

I considered keeping the `QHash` and making its key the code joined with the read order. That would separate the two tables, but the final loop would have to take the key apart again, and the tables would still be read in hash order. A short `QVector` that is searched linearly is simpler, because a list of orders names only a handful of tables. It also makes the sequence of reads follow the first row of each table, which is easier to follow in a protocol trace and can be pinned by a test. Another option was to read a head table as soon as the next opening order appears, but that would mix streamed reads with the single asks for addressed rows, and I prefer to leave those two phases apart.

Choosing the read order moves out of the final loop into `readOrderOf`, which returns the same constants for the same codes as the present chain of conditions. For 860B it returns the read of the head table opened last, now called `headRead`, since `open` says little about what it holds. The test for streamed codes becomes `isStreamed` with the same four conditions. Fee rates, time bands and flexible numbers thus keep one entry per code, and the comparison by place still counts positions within the rows of that code.

An opening order that appears twice for the same head table must not cause a second read. Since entries are matched by read order and code, rows sent after a second 810301 join the city entry that already exists, even if local heads came in between. The closing order 810300 has kind 00, which changes nothing in `headRead`, just as it changes nothing in `open` today. It still counts as held, like every 8103 order.

One result changes outside the mixed case. The comment in the loop says that 860B rows with no earlier opening order are skipped, but the present lines do not do that: if an opening order comes later in the list, `open` is set by the time the tables are read, and the earlier rows are compared with that table. With the table resolved at the row itself, `headRead` is still empty there and the row is left as not held. I think that is right, because nothing tells which table such a row went to, and a download probably always opens its table first.

A read that fails now affects only its own table. `readStream` returns `std::nullopt` when the switch stops answering, and the loop moves on to the next entry, so a failed read of the city heads no longer decides the fate of the local ones. Its comment speaks of all rows of that kind, which is no longer accurate when two tables share a code, so it has to say table instead. There is one remaining risk: two 860B reads can now follow each other, and a late frame of the first could be heard during the second. Heads are not compared by place, so an extra row should do no harm unless its bytes match a row that was sent.

The cost is one more streamed read when both head tables are present, and none otherwise. `UserDownload.cpp` calls HeldAsSent with a list of orders and takes back a list of flags, and neither the signature nor the meaning of the flags changes. Whether any download today puts both head tables into one list still has to be checked, but the function accepts such a list and should answer it correctly.

A test should feed both head tables in one list, in either order, and expect every row to be held, with exactly one read order per table in the sequence of first appearance. A second case should give the two tables the same frame, drop it from one, and check that only that table's row is false. A third should put a head row before the first opening order and expect false. Lists with a single head table, and fee rates sent by place, should give the same flags as they do now.

@@ -6,7 +6,7 @@
  * from their comma-separated text. ReadSystemParams reads both back into SystemParams, whose
  * message() sums up the outcome. HeldAsSent takes a download's orders in sequence: it asks for
  * addressed rows one by one, compares the rows of streamed tables with one read of each table
- * after the loop, and drains the link at the end.
+ * after the loop (city heads and local heads are two tables), and drains the link at the end.
  */
 #include "transfer/RowFrames.h"
 
@@ -499,10 +499,43 @@
     return code == QLatin1String("940A") || code == QLatin1String("9008") || code == QLatin1String("8C08") ? 2 : 1;
 }
 
+// The rows of one streamed table among the orders. City heads and local heads carry the same
+// code, so a table is told by the order that reads it together with the code.
+struct StreamedTable {
+    QString read;        // the order that asks the switch for the table
+    QString code;        // the code its rows carry
+    QVector<int> rows;   // the places of its rows among the orders
+};
+
+// Whether rows of this code are read back with their whole table.
+bool isStreamed(const QString& code) {
+    return code == QLatin1String("860B") || code.startsWith(QLatin1String("8F")) ||
+           code.startsWith(QLatin1String("A9")) || code == QLatin1String("8705");
+}
+
+// The order that reads the table of a streamed row. `headRead` reads the head table opened last
+// before the row; it is empty when none was opened, and so is the result for a head row then.
+QString readOrderOf(const QString& code, const QString& headRead) {
+    if (code == QLatin1String("860B")) return headRead;
+    if (code.startsWith(QLatin1String("8F"))) return FrameCode::kReadPabxFeeRate;
+    if (code.startsWith(QLatin1String("A9"))) return FrameCode::kReadPabxTimes;
+    return FrameCode::kReadSpringNum;
+}
+
+// Puts the order at place `row` with the other rows of its table; a table not met yet goes last.
+void addStreamedRow(QVector<StreamedTable>& tables, const QString& read, const QString& code, int row) {
+    for (StreamedTable& t : tables) {
+        if (t.read != read || t.code != code) continue;
+        t.rows.append(row);
+        return;
+    }
+    tables.append(StreamedTable{read, code, {row}});
+}
+
 // A streamed table's rows as the switch gives them; none when it stops answering.
 std::optional<QVector<QByteArray>> readStream(const QString& open, const QString& code) {
     // Up to 1100 answers are gathered after the opening order. NothingMore ends the table
-    // normally; any other failure yields nullopt, and all rows of that kind stay not held.
+    // normally; any other failure yields nullopt, and all rows of that table stay not held.
     ModComm::SendOrder(open, false, 4, true);
     QVector<QByteArray> rows;
     for (int i = 0; i < 1100; ++i) {
@@ -528,25 +561,24 @@
 
 QVector<bool> HeldAsSent(const QStringList& orders) {
     QVector<bool> held(orders.size(), false);
-    QString open;   // the read of the streamed table of the 860B rows
-    // The rows of each streamed kind, as their places among the orders.
-    QHash<QString, QVector<int>> streamed;
+    QString headRead;   // the read of the head table opened last: the 860B rows that follow are its rows
+    QVector<StreamedTable> streamed;   // in the order of their first rows
     int unanswered = 0;
     for (int i = 0; i < orders.size(); ++i) {
         const QString& order = orders[i];
         const QString code = order.left(4).toUpper();
-        // 8103 orders count as held, and their kind picks the table later read back for the 860B
-        // rows; 860B rows with no earlier kind 09 or 01 are skipped.
+        // 8103 orders count as held. Kinds 09 and 01 open a head table, and the 860B rows up to
+        // the next such order belong to it; 860B rows with no earlier kind 09 or 01 are skipped.
         if (code == QLatin1String("8103")) {
             held[i] = true;
             const QString kind = order.mid(4, 2).toUpper();
-            if (kind == QLatin1String("09")) open = FrameCode::kReadLanHead;
-            else if (kind == QLatin1String("01")) open = FrameCode::kReadCityHead;
+            if (kind == QLatin1String("09")) headRead = FrameCode::kReadLanHead;
+            else if (kind == QLatin1String("01")) headRead = FrameCode::kReadCityHead;
             continue;
         }
-        if (code == QLatin1String("860B") || code.startsWith(QLatin1String("8F")) || code.startsWith(QLatin1String("A9")) ||
-            code == QLatin1String("8705")) {
-            streamed[code].append(i);
+        if (isStreamed(code)) {
+            const QString read = readOrderOf(code, headRead);
+            if (!read.isEmpty()) addStreamedRow(streamed, read, code, i);
             continue;
         }
         const QString ask = askOf(code, order);
@@ -583,22 +615,15 @@
         }
         unanswered = heard ? 0 : unanswered + 1;
     }
-    // Streamed kinds are read in QHash order, not in the order they first appeared.
-    for (auto it = streamed.cbegin(); it != streamed.cend(); ++it) {
-        const QString& code = it.key();
-        QString read;
-        if (code == QLatin1String("860B")) read = open;
-        else if (code.startsWith(QLatin1String("8F"))) read = FrameCode::kReadPabxFeeRate;
-        else if (code.startsWith(QLatin1String("A9"))) read = FrameCode::kReadPabxTimes;
-        else read = FrameCode::kReadSpringNum;
-        if (read.isEmpty()) continue;
-        const std::optional<QVector<QByteArray>> rows = readStream(read, code);
+    // Each table is read once, in the order the tables first appeared among the orders.
+    for (const StreamedTable& table : streamed) {
+        const std::optional<QVector<QByteArray>> rows = readStream(table.read, table.code);
         if (!rows) continue;
         // Flexible numbers and fee rates are the switch's by their place.
-        const bool byPlace = code == QLatin1String("8705") || code.startsWith(QLatin1String("8F"));
+        const bool byPlace = table.code == QLatin1String("8705") || table.code.startsWith(QLatin1String("8F"));
         QVector<bool> used(rows->size(), false);
-        for (int k = 0; k < it->size(); ++k) {
-            const int i = (*it)[k];
+        for (int k = 0; k < table.rows.size(); ++k) {
+            const int i = table.rows[k];
             const QByteArray sent = ModComm::HexToBytes(orders[i]);
             if (byPlace) {
                 held[i] = k < rows->size() && sameRow((*rows)[k], sent);
